The scaling tests are meant to catch results that get lost when the data approach the limits of a double, but they report such losses badly. If a descriptive table loses its last column at some scale, the comparison still passes. If a number turns into a missing value, the test stops there, so the remaining scales, groups and cells go unchecked. Two groups with the same statements also cannot be told apart in a failure. A lost column or number should be reported as an ordinary failure that says where it happened, and the other scales and groups should still be checked.

The comparison in expectScaledTables is the heart of this test. It takes a descriptive table at scale k and the same table at scale 0, and expects each number to differ by an exact power of two. Its comment promises every cell, but the code keeps that promise only when both tables have the same columns.

The inner loop runs to t.columns.size(), where t is the table at scale k, and nothing compares the columns of t with those of b. Suppose scale 0 has N, Mean and StdDev, and the scaled table has only N and Mean. The loop then visits two columns, both match, and StdDev is never looked at. The test passes although a result has disappeared. In the opposite case, with an extra column at scale k, b.rows[r][c] reads past the end of the row.

The second problem is the cell that changes kind. The branch for a null v covers base cells that are not doubles. When the base cell is a double, the code calls std::get<double> on the scaled cell without checking it. A Mean of 6 at scale 0 that becomes Missing{'I'} at 2^4 therefore throws std::bad_variant_access. GoogleTest reports an exception with no table, row or column, and the rest of the test does not run. A number turning into a missing value is exactly what overflow looks like here, so this is the failure that most needs a clear message.

The fatal assertions have a milder form of the same fault. In the scaling loop, ASSERT_EQ on step.rc and on the number of test results returns from the whole test body, so one bad scale hides those after it. In the group test, ASSERT_TRUE on the kind of a cell does the same to the remaining cells and groups.

For the table comparison I first compare the column names and the row counts with non-fatal checks, and move on to the next table if either differs. I compare names only, not whole Column values, although Column has an operator==. A column also carries a format and a display width, and the procedure probably may choose those from the size of the data. The names are what this comparison relies on, because it picks the exponent by name.

Inside the loop I copy the base cell, scale it with std::ldexp when it holds a double, and compare it with the scaled cell as a Cell. The variant's equality already covers every case: equal numbers pass, and a missing value against a number is simply unequal. This removes the unchecked std::get and the separate branch for text, integers and missing values. The rule for the exponent stays as it is: 0 for N, k / 2 for a weighted standard deviation, and k otherwise.

With those lines, the Mean that turns into Missing{'I'} gives one failure whose message contains "Statistics row 0 Mean at 2^4", and the StdDev next to it is still compared. The table without StdDev gives one failure with the two lists of names and the text "ConfLimits at 2^4", if ConfLimits is the table that lost it.

In the scaling loop I replace the assertions with expectations and decide explicitly what can still be checked. A step with a nonzero return code has no results worth comparing, so the loop continues with the next scale. If the count of numbers is wrong, comparing by position against the values from R would only produce noise, because numbers leaves missing values out and the later ones shift. I skip that comparison alone, and the comparisons with scale 0 still run.

The step at scale 0 needs some care, because it is the base for the others. I store it before any check, so a wrong count there no longer prevents the other scales from being compared with it. If its return code is nonzero, the other scales are still checked against R, but not against a base that has no usable tables. That failure has already been reported, and repeating it at each scale would help nobody.

In the group test the expected value is either a double or a Missing. I look up both the expected and the actual cell with std::get_if<double>, and use EXPECT_NEAR only when both are doubles. Otherwise EXPECT_EQ on the two cells gives the right verdict: two equal missing values pass, and a number against a missing value fails without ending the test. The message gains the table name. The tolerance is unchanged.

The trace in that test is only the program text. The group of 1e-320, 2e-320 and 3e-320 and the group from bigCsv() both run "; var x;", so both produce "proc kravo data=edge; var x; run;". The two groups with " dist=lognormal; var x;" collide in the same way. This matters more once several groups can fail in one run. I give each group a short name and put it before the program text. Printing the CSV instead would also distinguish them, but it contains newlines, and bigCsv() has 100 values.

I considered moving each loop body into a function of its own, so that a fatal assertion would leave only that function. That would work for the return codes, but it would still skip the remaining cells after the first bad one, and it would not help with the exception. Non-fatal checks with an explicit continue are the smaller change and keep more of the information.

As long as the program passes at every scale, its own runs never show that the comparison can fail, so the comparison needs a direct test. I build a step by hand with both descriptive tables and the columns N, Mean and StdDev. A mean of 6 and a standard deviation of 2 must match 96 and 8 at 2^4 with weights. Then one number in Statistics becomes missing, and separately the last column of ConfLimits is dropped. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it requires exactly one non-fatal failure containing a given text.

No expected value or tolerance changes, and each existing check still fails the test when it is violated. The one new demand on the program is that the descriptive tables have the same column names at each scale. That should already hold, since the present loop pairs the cells by position and picks the exponent from the scaled table's column name.

@@ -2,6 +2,8 @@
 // scaled by powers of two gives the same tests at every scale, and the groups
 // whose squares, weights or limits overflow or underflow keep every result
 // that fits. Expected values come from scaling_goldens.R.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,25 +60,31 @@
   return dataDir("scale", csv);
 }
 
+std::vector<std::string> columnNames(const Table &t) {
+  std::vector<std::string> names;
+  for (const Column &c : t.columns) names.push_back(c.name);
+  return names;
+}
+
 // Every cell of the descriptive tables at scale k against the same cell at
 // scale 0: N stays, a weighted standard deviation scales by 2^(k/2), every
-// other number by 2^k.
+// other number by 2^k. A lost column or number is a failure like any other,
+// after which the comparison goes on.
 void expectScaledTables(const StepRecord &at, const StepRecord &base, int k, bool weighted) {
   for (const char *name : {"Statistics", "ConfLimits"}) {
     const Table &t = table(at, name), &b = table(base, name);
-    ASSERT_EQ(t.rows.size(), b.rows.size()) << name;
+    const std::vector<std::string> columns = columnNames(b);
+    EXPECT_EQ(columnNames(t), columns) << name << " at 2^" << k;
+    EXPECT_EQ(t.rows.size(), b.rows.size()) << name << " at 2^" << k;
+    if (columnNames(t) != columns || t.rows.size() != b.rows.size()) continue;
     for (size_t r = 0; r < t.rows.size(); ++r) {
-      for (size_t c = 0; c < t.columns.size(); ++c) {
-        const std::string &column = t.columns[c].name;
-        const auto *v = std::get_if<double>(&b.rows[r][c]);
-        if (v == nullptr) {
-          EXPECT_EQ(t.rows[r][c], b.rows[r][c]) << name << " " << column;
-          continue;
-        }
-        const bool spread = column.find("StdDev") != std::string::npos;
-        const int e = column == "N" ? 0 : (spread && weighted ? k / 2 : k);
-        EXPECT_EQ(std::get<double>(t.rows[r][c]), std::ldexp(*v, e))
-            << name << " row " << r << " " << column << " at 2^" << k;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const bool spread = columns[c].find("StdDev") != std::string::npos;
+        const int e = columns[c] == "N" ? 0 : (spread && weighted ? k / 2 : k);
+        Cell want = b.rows[r][c];
+        if (auto *v = std::get_if<double>(&want)) *v = std::ldexp(*v, e);
+        EXPECT_EQ(t.rows[r][c], want)
+            << name << " row " << r << " " << columns[c] << " at 2^" << k;
       }
     }
   }
@@ -112,15 +120,18 @@
       const StepRecord step =
           runStep("proc kravo data=scale h0=" + exact(std::ldexp(c.h0, k)) + c.statements + " run;",
                   scaledData(k));
-      ASSERT_EQ(step.rc, 0);
+      if (k == 0) base = step;
+      EXPECT_EQ(step.rc, 0);
+      if (step.rc != 0) continue;
       const std::vector<double> tests = numbers(step, {"Kravos", "Equality"});
-      ASSERT_EQ(tests.size(), c.expected.size());
-      for (size_t i = 0; i < tests.size(); ++i)
-        EXPECT_NEAR(tests[i], c.expected[i], c.tolerance * std::fabs(c.expected[i])) << i;
-      if (k == 0) {
-        base = step;
-        continue;
-      }
+      EXPECT_EQ(tests.size(), c.expected.size());
+      // with one lost, the others no longer stand at their own places
+      if (tests.size() == c.expected.size()) {
+        for (size_t i = 0; i < tests.size(); ++i)
+          EXPECT_NEAR(tests[i], c.expected[i], c.tolerance * std::fabs(c.expected[i])) << i;
+      }
+      // a step that failed at scale 0 has nothing to compare with
+      if (k == 0 || base.rc != 0) continue;
       EXPECT_EQ(tests, numbers(base, {"Kravos", "Equality"}));
       expectScaledTables(step, base, k, c.weighted);
     }
@@ -148,45 +159,59 @@
   const Missing infinite{'I'}, missing{'.'};
   const Expect t123{"Kravos", "tValue", kT123[0]}, p123{"Kravos", "Probt", kT123[2]};
   const struct {
+    const char *name;  // tells the case in a failure
     std::string csv;
     const char *statements;  // after PROC KRAVO DATA=edge
     std::vector<Expect> cells;
     double tolerance = 1e-12;  // relative
   } cases[] = {
-      {"x,w\n1,1e300\n2,1e300\n3,1e300", "; var x; weight w;", {t123, p123}},
+      {"huge weights", "x,w\n1,1e300\n2,1e300\n3,1e300", "; var x; weight w;", {t123, p123}},
       // the t distribution has no more than 2^31 degrees of freedom: no p-value
-      {"x,f\n1,1e300\n2,1e300\n3,1e300",
+      {"huge frequencies",
+       "x,f\n1,1e300\n2,1e300\n3,1e300",
        "; var x; freq f;",
        {{"Statistics", "StdDev", kFreqHuge[0]},
         {"Kravos", "tValue", kFreqHuge[1]},
         {"Kravos", "Probt", missing}}},
-      {"x\n1e-320\n2e-320\n3e-320", "; var x;", {t123, p123}},
+      {"tiny values", "x\n1e-320\n2e-320\n3e-320", "; var x;", {t123, p123}},
       // sums about the first value, 0, cancel to two digits: the SD keeps about 13
-      {bigCsv(),
+      {"huge values",
+       bigCsv(),
        "; var x;",
        {{"Statistics", "Mean", kBig[0]},
         {"Statistics", "StdDev", kBig[1]},
         {"Kravos", "tValue", kBig[2]},
         {"Kravos", "Probt", kBig[3]}},
        1e-10},
-      {"g,x\n1,1.7e308\n1,1.6e308\n2,-1.7e308\n2,-1.6e308", "; class g; var x;", {}},
-      {"g,x\n1,1e308\n1,1.1e308\n2,1e-12\n2,2e-12", " dist=lognormal; class g; var x;", {}},
-      {"x\n1\n4",
+      {"huge opposite groups",
+       "g,x\n1,1.7e308\n1,1.6e308\n2,-1.7e308\n2,-1.6e308",
+       "; class g; var x;",
+       {}},
+      {"huge and tiny lognormal groups",
+       "g,x\n1,1e308\n1,1.1e308\n2,1e-12\n2,2e-12",
+       " dist=lognormal; class g; var x;",
+       {}},
+      {"two lognormal values",
+       "x\n1\n4",
        " dist=lognormal; var x;",
        {{"Statistics", "GeomMean", kLog14[0]},
         {"Statistics", "CV", kLog14[1]},
         {"ConfLimits", "LowerCLCV", kLog14[2]},
         {"ConfLimits", "UpperCLCV", infinite},
         {"ConfLimits", "UMPUUpperCLCV", infinite}}},
-      {"x\n1e300\n1e308", " dist=lognormal; var x;", {{"ConfLimits", "UpperCLGeomMean", infinite}}},
-      {"x\n1\n2\n4\n7\n11",
+      {"huge lognormal values",
+       "x\n1e300\n1e308",
+       " dist=lognormal; var x;",
+       {{"ConfLimits", "UpperCLGeomMean", infinite}}},
+      {"alpha of 0.9",
+       "x\n1\n2\n4\n7\n11",
        " alpha=0.9; var x;",
        {{"ConfLimits", "UMPULowerCLStdDev", kUmpu90[0]},
         {"ConfLimits", "UMPUUpperCLStdDev", kUmpu90[1]}}},
   };
   for (const auto &c : cases) {
     const std::string text = std::string("proc kravo data=edge") + c.statements + " run;";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(std::string(c.name) + ": " + text);
     const StepRecord step = runStep(text, dataDir("edge", c.csv + "\n"));
     const bool fails = c.cells.empty();
     EXPECT_EQ(step.rc, fails ? 112 : 0);
@@ -196,14 +221,50 @@
     for (const Expect &e : c.cells) {
       const Cell &got = cell(table(step, e.table), 0, e.column);
       const auto *want = std::get_if<double>(&e.value);
-      if (want == nullptr) {
-        EXPECT_EQ(got, e.value) << e.column;
+      const auto *number = std::get_if<double>(&got);
+      // a number against a missing value is unequal, whichever was expected
+      if (want == nullptr || number == nullptr) {
+        EXPECT_EQ(got, e.value) << e.table << " " << e.column;
         continue;
       }
-      ASSERT_TRUE(std::holds_alternative<double>(got)) << e.column;
-      EXPECT_NEAR(std::get<double>(got), *want, c.tolerance * std::fabs(*want)) << e.column;
-    }
-  }
+      EXPECT_NEAR(*number, *want, c.tolerance * std::fabs(*want)) << e.table << " " << e.column;
+    }
+  }
+}
+
+// A step with the two descriptive tables alone, one row in each.
+StepRecord descriptiveStep(double mean, double stdDev) {
+  StepRecord step;
+  for (const char *name : {"Statistics", "ConfLimits"}) {
+    Table t;
+    t.name = name;
+    for (const char *column : {"N", "Mean", "StdDev"}) {
+      t.columns.emplace_back();
+      t.columns.back().name = column;
+    }
+    t.rows.push_back(std::vector<Cell>{3.0, mean, stdDev});
+    step.output.emplace_back();
+    step.output.back().content = t;
+  }
+  return step;
+}
+
+// The comparison itself: a number or column lost at a scale fails once, by name.
+TEST(Scaling, ComparisonReportsWhatAScaleLoses) {
+  const StepRecord base = descriptiveStep(6.0, 2.0);
+  const StepRecord scaled = descriptiveStep(96.0, 8.0);  // weighted, at 2^4
+  expectScaledTables(scaled, base, 4, true);
+
+  StepRecord lostNumber = scaled;
+  std::get<Table>(lostNumber.output[0].content).rows[0][1] = Missing{'I'};
+  EXPECT_NONFATAL_FAILURE(expectScaledTables(lostNumber, base, 4, true),
+                          "Statistics row 0 Mean at 2^4");
+
+  StepRecord lostColumn = scaled;
+  Table &limits = std::get<Table>(lostColumn.output[1].content);
+  limits.columns.pop_back();
+  limits.rows[0].pop_back();
+  EXPECT_NONFATAL_FAILURE(expectScaledTables(lostColumn, base, 4, true), "ConfLimits at 2^4");
 }
 
 }  // namespace
